Sampled ground is documented as level past the last knot, but a profile that ends on a slope keeps climbing or falling at that slope up to the requested end. The extra height grows with the distance sampled. Make the ground beyond the end of such a profile level, as documented. Profiles that already end level must sample exactly as they do today.

`Sample` is declared as giving the top edge up to `xEnd`, level past the last knot, with each segment sloping at the profile's angle at its middle. `AngleAt` supplies that angle, and for any `x` at or beyond the last knot it returns `knots_.back().deg`. That is level only when the profile happens to end at 0 degrees. After a bare `Turn` or `Hold` on a slope, the final angle carries on for as far as the caller samples. The comment at the end of `Waves` shows the same behaviour, since it zeroes the last angle precisely because a leftover would tilt everything past the last knot.

Take a profile starting at x 0 with a turn rate of 3 that does `Turn(12)` and is sampled to 10. The last knot is at x 4 with 12 degrees, and the sampled height there is about 0.42. The present lines return 12 degrees for the middles 4.5 to 9.5, so the height reaches about 1.70 at x 10. With the new lines those six middles return 0, and the ground stays at about 0.42. If `Turn(0)` follows, the last knot is at x 8 with angle 0, and both versions give 0 degrees beyond it.

I make the correction in `AngleAt`, because the angle past the end is what is wrong there. Having `Sample` ease out at the turn rate would give a smoother join, but the ground just past the last knot would still slope, which is not what the declaration says. It would also invent a curve that the level author did not ask for. An author who wants a rounded end can already call `Turn(0)`, and `GoTo` is declared to end level. A profile that stops on a slope therefore gets a visible corner, which I accept.

At exactly the last knot's `x` I still return that knot's own angle, so the boundary itself does not move and only positions strictly beyond it change. A profile with a single knot still gives its starting angle at or before the start, and 0 after it. Because each segment takes one angle from its middle, the levelling is only as fine as the segments. With `Turn(11)` at rate 3 the last knot is near 3.67, so the segment from 3 to 4 has its middle at 3.5 and still slopes over its full length.

The zeroing in `Waves` has to stay, but its stated reason no longer holds. It still matters because a following `Hold` would keep the leftover angle for its whole length, so I reword that comment, and the overview at the top should mention the level run past the last knot. A test should pin down equal heights past the end of an upward and a downward slope, plus unchanged points for a profile that ends level.

@@ -1,9 +1,9 @@
 /*
  * Turns, holds, climbs and waves move one cursor (x_, y_, deg_) forward and append knots. Height
  * is integrated exactly along the way, so GoTo can aim at a target level. Sample ignores y_ and
- * integrates the knots' angles afresh from height 0. Knot x never decreases, which lets AngleAt
- * find its pair by binary search. LevelRng is separate: its output depends only on its 64-bit
- * state.
+ * integrates the knots' angles afresh from height 0, running level past the last knot. Knot x never
+ * decreases, which lets AngleAt find its pair by binary search. LevelRng is separate: its output
+ * depends only on its 64-bit state.
  */
 #include "content/levels/GroundProfile.h"
 
@@ -99,15 +99,21 @@
       knots_.push_back({x_, deg_});
     }
   }
-  // Rounding leaves the last sine slightly off zero, and a leftover angle would tilt everything
-  // Sample takes past the last knot.
+  // Rounding leaves the last sine slightly off zero. A Hold that follows would keep the leftover
+  // angle for its whole length, so the waves end on exactly 0.
   deg_ = 0;
   knots_.back().deg = 0;
 }
 
 float GroundProfile::AngleAt(float x) const {
   if (x <= knots_.front().x) return knots_.front().deg;
-  if (x >= knots_.back().x) return knots_.back().deg;
+  const Knot& last = knots_.back();
+  // Past the last knot the ground is level, whatever angle the profile ends on. After a lone turn
+  // from 0 to 12 degrees at 3 per unit, the slope stops 4 units from the start, and the ground stays
+  // at the height reached there instead of climbing on at 12 degrees.
+  if (x > last.x) return 0;
+  // The knot itself still has its own angle.
+  if (x == last.x) return last.deg;
   auto it = std::lower_bound(knots_.begin(), knots_.end(), x,
                              [](const Knot& k, float v) { return k.x < v; });
   const Knot& b = *it;
